The loop that cuts a string at a separator character is written out four times in the text helpers: for record fields, comma lists, lines and path parts. The copies differ in their stop condition and in how they treat the end of the text, so a reader has to check each one separately. Joining parts with a separator is likewise written twice, for record fields and for absolute paths. Cutting and joining should each be spelled out in one place, with the special cases easy to see. The helpers must return exactly what they return today for any input.

Four functions here walk a string with find and substr, and all of them do the same job. split_fields cuts at tabs, split_commas at commas, split_lines at line feeds and absolute_path at slashes. Each keeps its own start index, its own end index and its own step past the separator. The rules that really distinguish them are small, but they sit inside the index arithmetic, where they are hard to pick out.

The copies are not even written in one form. split_fields and split_commas loop forever and break when find returns npos, relying on substr to shorten the huge count. split_lines loops while start is less than text.size() and replaces npos with the size. absolute_path does the same replacement but loops while start is less than or equal to full.size(). The difference between those two bounds decides whether a trailing separator yields one more empty piece.

That is the real cost of the present code. Whether "a\n" gives one line or two depends on a single comparison operator in split_lines, and a reader who comes from absolute_path can easily take the two loops for equivalent. They do differ, but in absolute_path the extra empty piece is thrown away afterwards, so the looser bound has no effect on the result.

The natural common form is the one split_commas already has: cut at every separator, keep every piece including the empty ones, and so always return one piece more than there are separators. The header promises that behaviour for split_commas, where "" gives one empty part. I put it into a static function split_at, which takes the text and the separator character. split_commas then becomes a plain call to it.

split_fields needs the same pieces with unescaping applied to each. The order matters: the line must be cut first and unescaped afterwards, since unescaping can produce a tab that belongs to the field's content. With split_at the order is plain, because the function first obtains all the pieces and then replaces each with its unescaped form. I keep the comment that gives the reason, and the remark about substr and npos moves to split_at, where it now applies.

split_lines is the one place with a different rule about the end of the text. A final line feed ends the last line and starts no new one, and an empty text has no lines at all. Both cases come down to one statement on top of split_at: if the last piece is empty, drop it. Calling back() there is safe, because split_at always returns at least one piece.

The input "a\n\n" shows that this matches. Today the loop takes "a" at start 0 and an empty line at start 2, then stops because start is 3 and the size is 3, so the result is "a" and "". split_at returns "a", "" and "", and removing one empty piece leaves the same two lines. For "" the present loop never runs and returns an empty vector, while split_at returns one empty piece, which is then removed.

It is important that only one empty piece goes. A loop that popped while the last piece was empty would look similar, but it would lose real blank lines at the end of a text, such as the second line of "a\n\n". A single if is therefore the right form, and the comment above it says what "a\nb" and "a\nb\n" give, as the present one does.

absolute_path needs no adjustment of that kind. Its bound of start <= full.size() already visits the same pieces as split_at, including an empty one after a trailing slash, and the body skips empty pieces and ".". The loop becomes a range-based for over split_at(full, '/'), with the handling of ".." untouched. The temporary vector lives for the whole loop, so binding part as a const reference to its elements is safe.

Joining has the same kind of repetition on a smaller scale. join_fields puts a tab between escaped fields, and absolute_path puts a slash in front of every part and then needs a conditional for the case where no part is left. A static join_with, which puts the separator between parts and nowhere else, serves both. The path result becomes "/" followed by the joined parts, so the root is no longer a special case.

For "/a/./b/../c", the parts left after folding are "a" and "c". The present lines build "/a" and then "/a/c", and the new return gives "/" plus "a/c", which is the same string. For "/..", the ".." finds parts empty and is dropped, so out stays empty and the conditional returns "/". In the new form join_with returns "" for the empty list, and the leading slash alone gives "/".

In join_fields, escaping still has to happen to each field before any separator goes in; otherwise the separating tabs would be escaped too. I build the escaped fields first and hand them to join_with. This costs a temporary vector that the present loop avoids, which is acceptable for record lines such as the one qemu_disks.cc writes with "top" and a single value. An empty list still gives "", so the existing comment on the function remains correct.

I considered std::getline over a string stream instead of a function of our own. It does not fit, because it yields nothing for "" and no last piece for "a,", so split_commas and split_fields would need repairs to keep their empty parts. A flag on split_at to drop a trailing empty piece would also work, but only split_lines would set it, and the rule reads better beside the function it belongs to. Both functions stay static because no other file has a reason to call them, and the comment at the top of the file should mention them among the shared pieces.

A test should pin down the edges where the old loops differed. For split_lines that means "", "\n", "a\nb", "a\nb\n" and "a\n\n"; for split_commas it means "", "a," and "a,,b". A list of fields containing a tab, a backslash and an empty field should survive join_fields followed by split_fields. For absolute_path, "/", "/..", "/a/" and "/a//b" cover the root and the skipped pieces. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from numbers, fields, lines, paths and time stamps, and wraps the POSIX
  * calls for files, clocks and sleeping. The helpers are free functions that share no variables and
- * build on one another: fmt makes the temporary names, stamps and UUID digits, write_all serves
+ * build on one another: split_at cuts fields, lines, comma lists and paths, join_with puts fields
+ * and paths back together, fmt makes the temporary names, stamps and UUID digits, write_all serves
  * both file writers, and make_dirs climbs a path with dir_name. File helpers report failure as
  * false or -1, while number parsing returns the caller's fallback.
  */
@@ -24,30 +25,46 @@
 
 namespace vboxsim {
 
+// Cuts text at every sep and keeps empty parts, so there is always one part more than there are
+// separators: "" gives one empty part, and "a,,b" cut at commas gives "a", "" and "b".
+static std::vector<std::string> split_at(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(sep, start);
+    // For the last part end is npos, and substr cuts the huge count down to the end of the text.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Puts sep between the parts and nowhere else. An empty list and a single empty part both give "".
+static std::string join_with(const std::vector<std::string>& parts, char sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
 // Escaping is done per field, before the separators go in. An empty list gives "", which
 // split_fields reads back as one field.
 std::string join_fields(const std::vector<std::string>& fields) {
-  std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += '\t';
-    out += simshared::escape_field(fields[i]);
-  }
-  return out;
+  std::vector<std::string> escaped;
+  for (const auto& field : fields) {
+    escaped.push_back(simshared::escape_field(field));
+  }
+  return join_with(escaped, '\t');
 }
 
 std::vector<std::string> split_fields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    size_t tab = line.find('\t', start);
-    // Splitting comes before unescaping, so a tab that unescaping yields is not taken for a
-    // separator. For the last field tab is npos, and substr cuts the huge count down to the end of
-    // the line.
-    fields.push_back(
-        simshared::unescape_field(line.substr(start, tab - start)));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
+  // Splitting comes before unescaping, so a tab that unescaping yields is not taken for a
+  // separator.
+  std::vector<std::string> fields = split_at(line, '\t');
+  for (auto& field : fields) field = simshared::unescape_field(field);
   return fields;
 }
 
@@ -129,28 +146,15 @@
 }
 
 std::vector<std::string> split_commas(const std::string& value) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t comma = value.find(',', start);
-    parts.push_back(value.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return parts;
+  return split_at(value, ',');
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    // A last line without a newline still counts, but a final newline adds no empty line: "a\nb"
-    // and "a\nb\n" both give two lines, and "" gives none.
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  std::vector<std::string> lines = split_at(text, '\n');
+  // A last line without a newline still counts, but a final newline adds no empty line: "a\nb"
+  // and "a\nb\n" both give two lines, and "" gives none. Only one empty part is dropped, so blank
+  // lines before the final newline stay.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -265,21 +269,15 @@
     full = std::string(getcwd(buf, sizeof(buf)) ? buf : "/") + "/" + path;
   }
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= full.size()) {
-    size_t slash = full.find('/', start);
-    if (slash == std::string::npos) slash = full.size();
-    std::string part = full.substr(start, slash - start);
+  for (const auto& part : split_at(full, '/')) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = slash + 1;
-  }
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  }
+  // With no part left this is the root, "/".
+  return "/" + join_with(parts, '/');
 }
 
 double now_seconds() {
